Settings placed before a command's program are meant to work as env(1) would apply them, but a PATH given there does not affect which program is started. The name is still looked up on spawn_timer's own PATH, so comparing two builds by giving each command a different PATH can silently time the same binary twice. A bare program name should be found on the PATH of the command it belongs to. The lookup should not count in the reported times, and a name that cannot be found should give the usual "cannot start" message.

The header comment says that NAME=VALUE words before a command's program set its environment alone, as env(1) would without a process of its own. For most variables that holds, because `run_once` passes `c.envp` to the child. For PATH it holds only halfway: the child receives the new value, but the value has no say in which file becomes the child.

The cause is the call to `posix_spawnp`. Its last argument is the environment the new process gets, while the search for a name without a slash uses the PATH of the calling process. env(1) behaves differently: it changes its own environment first and then executes the program, so its search already sees the new PATH. The comment promises that behaviour, and the call does not deliver it.

This matters more than usual in a timing tool, because nothing looks wrong. Suppose spawn_timer itself runs with PATH set to `/usr/bin:/bin`, and a command is written as `PATH=/opt/new/bin:/usr/bin tool`, with a `tool` in both `/opt/new/bin` and `/usr/bin`. Today `posix_spawnp` receives the bare name `tool` and starts `/usr/bin/tool`. The figures then describe the old build under the new command's label. If `tool` exists only in `/opt/new/bin`, the call fails with "cannot start tool", although env(1) would start it.

The smallest remedy would be to point `environ` at `c.envp` just before `posix_spawnp`, so that its search reads the right PATH. I decide against it because of where the clock starts. `start` is taken immediately before the spawn, so the search is inside the measured wall time, and depending on the C library its failed attempts are probably charged to the child's CPU time as well. Once commands may have different PATHs, they may also have searches of different lengths, and the tool would then compare directory lists along with programs.

So I do the lookup once, while the command is being prepared, and keep the result in a new `path` member of `struct command`. `run_once` then calls `posix_spawn` with `c.path`, which does no searching. I apply this to every command, not just to those that set PATH. Otherwise a command with a PATH word would be timed without a search, and its neighbour would be timed with one.

There is a visible consequence: for bare names, wall times may come out slightly lower than before, since the search no longer falls between the two clock readings. For a name containing a slash there was no search to begin with, so nothing moves. I state in the header comment that the lookup happens before the first run and is in none of the times.

The search follows the usual rules of the exec family. `find_program` returns a copy of any name that contains a slash and leaves the file unchecked, so a wrong path still fails at the spawn with the existing message. For a bare name it reads PATH from the prepared `envp`, which already combines the inherited environment with the command's own words. A command without a PATH word therefore still searches the inherited PATH.

Each entry between colons is joined to the name with a slash. An empty entry means the current directory, so there the candidate is the name alone. That covers a leading colon, a trailing colon, a doubled colon and an entirely empty PATH. With `PATH=:/usr/bin tool`, the new code tries `tool` in the current directory first and then `/usr/bin/tool`. Passing `tool` without a slash to `posix_spawn` is safe, because that function treats it as a relative path.

A candidate must be a regular file and pass `access` with `X_OK`. The permission check alone is not enough, because a directory usually has execute permission too, and a directory called `tool` early in the list would hide the real program. A file without execute permission is passed over in the same way, and the search goes on to the next entry, just as an exec-style search carries on after a permission error.

If `envp` has no PATH at all, the C library falls back to a system default, and I keep a fallback for that case. `confstr` with `_CS_PATH` gives the standard search path, so I use it instead of writing directories into the source. The C library's own fallback may not be identical on every platform, but this situation arises only when the caller's environment itself has no PATH.

When no entry matches, `find_program` prints the same "cannot start" text with the name as typed and exits with status 1, as `run_once` does now. The message can arrive earlier, since a missing program is noticed during preparation instead of at its first spawn. The check in `run_once` remains necessary for names with a slash, for files the kernel refuses to execute and for programs that disappear between runs.

The child's `argv` is untouched, so `argv[0]` is still the word from the command line and not the resolved path. That matters for programs that choose their behaviour by the name they are called with. It also keeps the error messages in `run_once` in the user's own words. The resolved path is always allocated, even when it is merely a copy, so `main` can free it beside `envp` without needing to know which case applied.

I leave one thing alone: a command made up only of settings, with no program word. There is no name to look up there, and what the tool should say about it is a question about its command line, not about the search. The order of the runs and the output format also have no part in this problem.

A test should place two small executables of the same name in two directories, one exiting with 0 and the other with 1. With the failing one on the outer PATH and the succeeding one on the command's PATH, the tool should succeed, and with the two swapped it should fail. Further cases worth pinning down are a directory of the same name earlier in the list, an empty entry that refers to the current directory, a name found nowhere, and a command without a PATH word, which should still use the inherited one.

@@ -6,7 +6,9 @@
  * microseconds, and the median count of minor page faults of the child
  * (ru_minflt), which repeats from run to run.  Words
  * NAME=VALUE before a command's program set its environment alone, as
- * env(1) would without a process of its own.
+ * env(1) would without a process of its own; a PATH among them also decides
+ * where the program is looked up.  The lookup is done once per command,
+ * before the first run, and is in none of the times.
  * Usage: spawn_timer RUNS [NAME=VALUE...] COMMAND... [-- COMMAND...]... */
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,13 +44,85 @@
     return (double)t.tv_sec * 1e6 + (double)t.tv_usec;
 }
 
+/* path is the file to start; argv[0] stays the word the user typed. */
 struct command {
+    char *path;
     char **argv;
     char **envp;
 };
 
+/* The value that envp gives to a variable, or NULL if it has none.  The
+ * name is passed with its equals sign. */
+static const char *setting_in(char **envp, const char *name) {
+    const size_t length = strlen(name);
+    for (size_t i = 0; envp[i] != NULL; i++) {
+        if (strncmp(envp[i], name, length) == 0) {
+            return envp[i] + length;
+        }
+    }
+    return NULL;
+}
+
+/* The system's standard search path, for an environment without PATH.
+ * The caller frees it. */
+static char *default_dirs(void) {
+    const size_t size = confstr(_CS_PATH, NULL, 0);
+    char *dirs = calloc(size + 1, sizeof *dirs);
+    if (dirs == NULL) {
+        exit(1);
+    }
+    confstr(_CS_PATH, dirs, size);
+    return dirs;
+}
+
+/* Directories may pass access() too, so only regular files count. */
+static int is_program(const char *path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode) &&
+           access(path, X_OK) == 0;
+}
+
+/* Finds the file that name stands for on the PATH of envp, not on that of
+ * this process, which is the one posix_spawnp would search.  A name with a
+ * slash is taken as it is.  The caller frees the result. */
+static char *find_program(const char *name, char **envp) {
+    char *fallback = NULL;
+    const char *dirs = setting_in(envp, "PATH=");
+    if (dirs == NULL) {
+        fallback = default_dirs();
+        dirs = fallback;
+    }
+    const size_t size = strlen(dirs) + strlen(name) + 2;
+    char *path = malloc(size);
+    if (path == NULL) {
+        exit(1);
+    }
+    if (strchr(name, '/') != NULL) {
+        snprintf(path, size, "%s", name);
+        free(fallback);
+        return path;
+    }
+    for (;;) {
+        /* An empty entry means the current directory. */
+        const size_t length = strcspn(dirs, ":");
+        snprintf(path, size, "%.*s%s%s", (int)length, dirs,
+                 length > 0 ? "/" : "", name);
+        if (is_program(path)) {
+            free(fallback);
+            return path;
+        }
+        if (dirs[length] == '\0') {
+            break;
+        }
+        dirs += length + 1;
+    }
+    fprintf(stderr, "spawn_timer: cannot start %s\n", name);
+    exit(1);
+}
+
 /* Takes the NAME=VALUE words off the front of argv into a copy of the
- * environment, replacing a setting of the same name. */
+ * environment, replacing a setting of the same name, and looks up the
+ * program in the environment that results. */
 static struct command command_of(char **argv) {
     size_t n = 0;
     while (environ[n] != NULL) {
@@ -73,7 +148,8 @@
             n++;
         }
     }
-    return (struct command){argv + extra, envp};
+    char *path = find_program(argv[extra], envp);
+    return (struct command){path, argv + extra, envp};
 }
 
 static void run_once(struct command c, posix_spawn_file_actions_t *quiet,
@@ -83,7 +159,7 @@
     int status = 0;
     struct rusage usage;
     double start = bench_now_ns();
-    if (posix_spawnp(&pid, argv[0], quiet, NULL, argv, c.envp) != 0) {
+    if (posix_spawn(&pid, c.path, quiet, NULL, argv, c.envp) != 0) {
         fprintf(stderr, "spawn_timer: cannot start %s\n", argv[0]);
         exit(1);
     }
@@ -159,6 +235,7 @@
                bench_median(faults + c * runs, n));
     }
     for (int c = 0; c < count; c++) {
+        free(prepared[c].path);
         free(prepared[c].envp);
     }
     free(wall);
